The print commands can print the wrong document. Printing, print preview and page setup all run dialogs, and the document they were started for can be closed or replaced as the active one before printing begins. Whichever document is active by then is printed, with the page range or margins meant for the first one.

A print must only ever output the document that was active when the command started. If that document is no longer active, nothing should be printed. If this is already so before the printer dialog opens, the user should not be asked for a printer.

The print path looks up the active document too late. DocPrintProc first processes pending events, then shows the printer dialog, and only afterwards calls Host::active() to find out what to print. The comment above that call already admits that the dialog runs its own event loop and that the document may have gone meanwhile. The code handles only one outcome of that, though: no document is left, so doc is nullptr and the function returns. The other outcome is that a second document has become active, and then that one is printed without any question.

A concrete case shows it. Documents A and B are open, A is active, and the user starts PrintDocument and chooses pages 2 to 3. While the dialog is up, A goes away and B becomes active. With the present lines fromPage is 2, toPage is 3, Host::active() returns B, and box becomes B's text box. Pages 2 to 3 of B go to the printer, although the user never asked for B.

The margins make this worse. PrintDocument calls ZeroMarginsForIndents before DocPrintProc, and that function sets a margin to 0 according to the selection indents of the document active at that moment. If B takes A's place afterwards, B is also printed with a margin chosen for A. The same gap exists in ShowPrintPreview, where the preview is built for box but the later DocPrintProc call has no link to box. ShowPageSetup has it too, because its dialog runs before DocPrintProc looks for a document at all.

The fix is to decide on the document once, at the start of each command, and to carry that decision through to the printing. I want a small value that holds the text box in a QPointer and can answer whether its document is still the active one. The QPointer matters because the box can be destroyed while a dialog is open. A raw pointer could dangle, and a new box might even be allocated at the same address and compare equal. HostDocument is a plain class and not a QObject, so the box is the right thing to remember.

A simpler idea is to remember the box and print it whenever it still exists, without asking which document is active. I decide against that for two reasons. The minimized check and the move to 0, 0 need documentWindow(), which comes from a HostDocument, and the host hands out only the active one. Also, a window that has been closed may probably keep its box alive until a deferred deletion runs, so a live box does not prove an open document. Requiring that Host::active() still returns a document whose rtbText() is the remembered box settles both points.

The consequence is that a document which is still open but no longer active is not printed either. I accept that, since printing nothing is the safe result and the user can start the command again. I also keep the return silent, because the existing branch for a vanished document is silent. A new message box would add a text that the task does not ask for.

With the new lines the example ends differently. PrintTarget is built from A's box before anything else runs. After the dialog, target.document() gets B from Host::active(), but m_box is null or still points to A's box, so the result is nullptr and the function returns before the hourglass and the PageLayout. If A is still active, document() returns A's HostDocument, and the minimized check, the move and layout.print run as they do today with the same fromPage and toPage.

The second moment to check lies before the printer dialog. Suppose A is previewed, the user asks to print from the preview, and A is gone by the time the preview has closed. Today the printer dialog still opens. Asking for a printer and a page range for a document that will not be printed is pointless, so askAndPrint tests target.isLost() right after processEvents(), and thus covers events delivered there as well.

That early test must not catch the case where no document was open to begin with. Today DocPrintProc still shows the printer dialog then, and returns afterwards because doc is nullptr. Whether that dialog is useful is a separate question, so I keep it as it is. This is why the value also remembers in m_given whether there was a box at the start: isLost() is true only when there was one and its document is no longer active. With m_given false the dialog opens, and document() then returns nullptr because m_box is null.

DocPrintProc stays as a public function without parameters, since it is called directly as well as from the commands. It becomes a thin entry that takes the document active at the call. The three commands must not go through it after their dialogs, because that would choose the document anew. They pass their own target to the shared function instead. In ShowPageSetup the target has to be built before frmPageSetup runs, and in ShowPrintPreview it is built from the same box that the preview receives.

Tests should install a host with two documents and a scripted dialog backend that makes the second one active during the printer dialog, then check that no page is printed. A companion case should switch documents while the preview or the page setup dialog is open, with PrintRequested set, and check that the printer dialog is not run. Two further cases guard the unchanged behaviour: a document that stays active prints the chosen range, and DocPrintProc without any document still runs the dialog and prints nothing.

@@ -28,11 +28,38 @@
         printSettings().MarginRight = 0;
 }
 
-void DocPrintProc()
+namespace {
+
+// The document a print command was given for. The commands run dialogs and pending
+// events, and meanwhile the document may be closed or another one become active.
+class PrintTarget
+{
+public:
+    explicit PrintTarget(RichTextBox *box) : m_box(box), m_given(box != nullptr) {}
+
+    // The document while it is still the active one, otherwise nullptr.
+    HostDocument *document() const
+    {
+        HostDocument *doc = Host::active();
+        if (!doc || m_box.isNull() || doc->rtbText() != m_box.data())
+            return nullptr;
+        return doc;
+    }
+    // There was a document, and it is not the active one any more.
+    bool isLost() const { return m_given && !document(); }
+
+private:
+    QPointer<RichTextBox> m_box;
+    bool m_given;
+};
+
+// Asks for a printer and a page range and prints the target, never another document.
+void askAndPrint(const PrintTarget &target)
 {
     QCoreApplication::processEvents();
     Host *frame = Host::instance();
-    if (!frame)
+    // Without any document the dialog is still shown; for a lost one it is not.
+    if (!frame || target.isLost())
         return;
 
     CommonDialog &dialog = frame->cDialog();
@@ -45,8 +72,9 @@
     const int fromPage = dialog.FromPage;
     const int toPage = dialog.ToPage;
 
-    // The dialog ran its own event loop: the document may have gone meanwhile.
-    HostDocument *doc = Host::active();
+    // The dialog ran its own event loop: the document may have gone meanwhile, and
+    // the range was not chosen for the one that is active instead.
+    HostDocument *doc = target.document();
     if (!doc)
         return;
     const QPointer<RichTextBox> box = doc->rtbText();
@@ -64,10 +92,19 @@
     layout.print(PlatformServices::printer(), fromPage, toPage);
 }
 
+} // namespace
+
+void DocPrintProc()
+{
+    askAndPrint(PrintTarget(Host::activeText()));
+}
+
 void PrintDocument()
 {
+    // The margins and the print are for the same document.
+    const PrintTarget target(Host::activeText());
     ZeroMarginsForIndents();
-    DocPrintProc();
+    askAndPrint(target);
 }
 
 void ShowPrintPreview()
@@ -76,16 +113,19 @@
     RichTextBox *box = Host::activeText();
     if (!box)
         return;
+    const PrintTarget target(box);
     {
         frmPrintView view(Host::instance()->window(), box);
         view.exec();
     }
+    // What was previewed is what gets printed.
     if (printSettings().PrintRequested)
-        DocPrintProc();
+        askAndPrint(target);
 }
 
 void ShowPageSetup()
 {
+    const PrintTarget target(Host::activeText());
     {
         Host *host = Host::instance();
         frmPageSetup dialog(host ? host->window() : nullptr);
@@ -93,7 +133,7 @@
     }
     // Printing from the dialog keeps the margins as they are.
     if (printSettings().PrintRequested)
-        DocPrintProc();
+        askAndPrint(target);
 }
 
 } // namespace PrintCommands
